While a card is dragged over a spot where its trap does not fit, the grid colours the aimed cells as blocked. Releasing there can still place the trap, because it goes to the nearest free area. The player gets no hint of where that is until the trap stands there.

During the drag, a blocked aim should also colour the area where the release would put the trap, in the colour used for valid placement. The aimed cells keep their blocked colour, even where the two areas overlap. The shown area must match the real placement and must disappear once the aim moves to another cell or over the trash bin.

UpdateTrapPosition ends with a call to HighlightCells for _startCell, passing _isValidPlacement. That flag comes from IsAreaFree, so a blocked aim colours only the footprint under the aiming point. EndTrapDragging then treats a blocked aim quite differently from a refusal: it asks TryFindNearestFreeArea for another cell, stores that cell in _startCell, sets _isValidPlacement and calls ConfirmPlacement. The player therefore sees a blocked footprint, releases, and the trap appears somewhere the grid never pointed to.

The information needed is already available during the drag. TryFindNearestFreeArea is a const query on the grid that takes the aimed cell and the shape, and both are known at the moment of highlighting. What is missing is that the aiming step asks the same question as the release and colours the answer.

I want one place that decides where the trap lands, because a preview computed by separate logic could drift away from the placement. So I add a file-local FindLandingCell, which returns the aimed cell when its area is free and otherwise the result of TryFindNearestFreeArea. EndTrapDragging uses it in place of its two branches, and a second helper, HighlightDrop, uses it for the colours. Both are free functions in the anonymous namespace, since they need only the grid, the cell, the shape and the validity flag, and no member of the card.

Take a shape with the single cell (0, 0), aimed at (4, 4), which another trap occupies. Today IsAreaFree gives false and HighlightCells marks only (4, 4) as blocked. If the search answers (3, 4), the release puts the trap at (3, 4) without any earlier sign of it. With the new lines, HighlightDrop gets (3, 4) from the same search, highlights it as valid, and then highlights (4, 4) as blocked. The release then lands on (3, 4), the cell already shown. With a free aim at (6, 2), FindLandingCell returns (6, 2) itself, the landing equals the aimed cell, and there is a single call to HighlightCells, just as now.

Larger shapes raise the question of overlap. Suppose the shape is (0, 0) and (1, 0), the aim is (4, 4), and (5, 4) is taken. If the search answers (3, 4), the landing area covers (3, 4) and (4, 4), while the aimed footprint covers (4, 4) and (5, 4). I colour the landing area first and the aimed footprint second, so (4, 4) and (5, 4) stay blocked as they are today and (3, 4) shows as valid. The opposite order would show the landing area whole, but it would take the blocked colour off cells under the aim. Near the edge of the grid that could hide the warning entirely, so I prefer to leave the existing signal intact and only add to it.

Clearing the colours has to change as well. Before a new cell is taken, the present code calls ResetHighlightCells for _startCell and the shape, and the trash bin branch does the same. That covers the aimed footprint but not a landing area beside it, so old landing cells would stay coloured as the pointer moves. I replace both calls with ResetGridHighlight, which EndTrapDragging already uses after a drop.

The alternative is to remember the last landing cell and reset just that area. That needs another field on the card, and more state to keep correct, only to save repainting some tiles. GridSystem defaults to 10 by 10 cells, so resetting all of them on a drag frame is probably cheap enough. The nearest-area search now also runs on drag frames, but only while the aim is blocked, because FindLandingCell returns early for a free one.

A few cases need to keep their outcome. When the grid has no free area for the shape, FindLandingCell returns false, so only the blocked footprint is coloured, and the release neither places the trap nor sets _isValidPlacement. The absence of a valid colour then tells the player that the drop will not place anything. A merge returns from UpdateTrapPosition before the final highlight, so it gets no landing area and keeps its own colours.

In EndTrapDragging I merge the two branches into one. For a free aim, the assignments to _startCell and _isValidPlacement write the values they already hold, so ConfirmPlacement receives the same cell as before. For a blocked aim, the assignments are the ones the present else branch makes. The final ResetGridHighlight stays where it is.

A test should aim at an occupied cell and check through TileColor that this cell is blocked while the landing cell is placeable. It should then release and check that the trap starts at the cell that was shown. Further checks should move the aim to a free cell and over the bin, expecting the earlier landing cell to be idle again, and fill the grid, expecting no placeable tile at all. A two-cell shape with overlapping areas should pin the order of the colours.

@@ -2,9 +2,11 @@
  * Runs a hand card from press to release. Update starts a drag, then moves the card, aims at a
  * grid cell and watches for the release; EndDrag sells over the bin, or else merges or places
  * through EndTrapDragging. The aiming step leaves its result in _startCell, _isValidPlacement,
- * _canMerge and _mergeTrap, which the release reads, so it has to run first. The visible face is a
- * separate object under another parent, which the card shows, hides and destroys itself. Selling
- * and merging end in CleanupAndDestroy, where spent_ stops a second use.
+ * _canMerge and _mergeTrap, which the release reads, so it has to run first. Both steps ask
+ * FindLandingCell where the trap goes, so the area shown during the drag is the one the release
+ * takes. The visible face is a separate object under another parent, which the card shows, hides
+ * and destroys itself. Selling and merging end in CleanupAndDestroy, where spent_ stops a second
+ * use.
  */
 #include "game/traps/Card.h"
 
@@ -42,6 +44,29 @@
     if (SavedFlag(Fenn::Key_Save::vibration)) engine::Haptics::LightTap();
 }
 
+// The cell where a release puts the trap: the aimed cell when its area is free, else the start of
+// the nearest free area. False when the grid has no free area for the shape; landing is then not
+// to be used.
+bool FindLandingCell(const GridSystem& grid, engine::Vector2Int aimed, const GridSystem::Shape& shape,
+                     bool aimedIsFree, engine::Vector2Int& landing) {
+    if (aimedIsFree) {
+        landing = aimed;
+        return true;
+    }
+    return grid.TryFindNearestFreeArea(aimed, shape, landing);
+}
+
+// Colours the aimed footprint and, when that is blocked, also the area where the trap would land.
+void HighlightDrop(GridSystem& grid, engine::Vector2Int aimed, const GridSystem::Shape& shape,
+                   bool aimedIsFree) {
+    engine::Vector2Int landing;
+    // The landing area is painted first, so cells in both areas end up in the blocked colour: aimed
+    // at (4, 4) and landing at (3, 4), a trap two cells wide shows only (3, 4) as placeable.
+    if (FindLandingCell(grid, aimed, shape, aimedIsFree, landing) && landing != aimed)
+        grid.HighlightCells(landing, shape, true);
+    grid.HighlightCells(aimed, shape, aimedIsFree);
+}
+
 }  // namespace
 
 void Card::Initialize(const TrapData& trapData, GridSystem* gridSystem, engine::Camera* cam, int grade,
@@ -236,7 +261,8 @@
     if (!grid || !_selectedTrap) return;
     const std::vector<engine::Vector2Int>& shape = _selectedTrap->shape;
     if (IsOverTrashBinUI()) {
-        grid->ResetHighlightCells(_startCell, shape);
+        // A landing area may be coloured besides the aimed footprint, so the whole grid is cleared.
+        grid->ResetGridHighlight();
         if (CardVisual* face = _cardVisual.Get()) face->UpdateMergePreview(false);
         return;
     }
@@ -246,9 +272,9 @@
     // A ray that misses the grid keeps the last cell, its colours and its validity, and a release
     // then acts on those.
     if (!engine::Physics::Raycast(_camera->ScreenPointToRay(point), hit, rayLength, grid->gridLayer)) return;
-    // Clears the old footprint while _startCell still names it; after the next line its cells
-    // could no longer be found.
-    grid->ResetHighlightCells(_startCell, shape);
+    // Clears the whole grid: a blocked aim has also coloured its landing area, and the card does
+    // not remember where that was.
+    grid->ResetGridHighlight();
     _startCell = grid->GetGridCell(hit.point);
     _isValidPlacement = grid->IsAreaFree(_startCell, shape);
     Trap* trap = hit.collider ? hit.collider->gameObject()->GetComponentInParent<Trap>() : nullptr;
@@ -264,7 +290,7 @@
     _mergeTrap = engine::Ref<Trap>();
     _canMerge = false;
     if (CardVisual* face = _cardVisual.Get()) face->UpdateMergePreview(false);
-    grid->HighlightCells(_startCell, shape, _isValidPlacement);
+    HighlightDrop(*grid, _startCell, shape, _isValidPlacement);
 }
 
 void Card::EndDrag() {
@@ -315,13 +341,11 @@
         OnTrapMerged->Invoke();
         return;
     }
-    if (_isValidPlacement) {
-        ConfirmPlacement();
-    } else if (engine::Vector2Int nearest;
-               grid->TryFindNearestFreeArea(_startCell, _selectedTrap->shape, nearest)) {
-        // The cell found replaces the aimed one, as ConfirmPlacement builds at _startCell. With no
-        // free area the flag stays false and the card is kept.
-        _startCell = nearest;
+    engine::Vector2Int landing;
+    if (FindLandingCell(*grid, _startCell, _selectedTrap->shape, _isValidPlacement, landing)) {
+        // The landing cell replaces the aimed one, as ConfirmPlacement builds at _startCell. With
+        // no free area the flag stays false and the card is kept.
+        _startCell = landing;
         _isValidPlacement = true;
         ConfirmPlacement();
     }
